The sign-up and sign-in forms take a name or address with stray blanks at its ends exactly as typed. A good address followed by a space can therefore be flagged as invalid, and a sign-up keeps a name like "Ann " with its space. When editing of the name or e-mail field ends, the field should lose those outer blanks before the error lines are decided. The main button should be judged on the same trimmed texts, and a sign-up should keep the trimmed name. A text of nothing but blanks stays as typed, and passwords are not trimmed.

At the end of an edit, showLinesAfterEditing passes ended->text() straight to ZVStringUtils::validateEmailWithString, which matches the whole text against a pattern. A blank after the address is therefore part of what is validated, and the pattern probably has no room for it. The user then sees an error line under an address that looks correct, because a trailing space is hard to notice. The name has the same weakness in a quieter form: keepSignUpAndCheck hands it to setUserName exactly as it was passed.

The natural moment to trim is when the field ends editing. Trimming during typing would fight the user, since the space in "Ann Lee" is a trailing blank until the "L" arrives. The form controllers already call showLinesAfterEditing when a field is left, and that function receives the field itself, so it can correct the text before it decides the lines. Doing it there also means that anything reading the field afterwards gets the clean text, not just the validator.

The tempting alternative is to trim only the string given to the validator. That would hide the error line while the field still held the blank, and the form would then submit an address that nobody had validated in that shape. For the same reason I leave the address check in keepSignUpAndCheck on the exact string it receives. Its email parameter is a const reference, so trimming a local copy would approve a text that the caller does not hold.

For the trimming itself, SignInFormRules::acceptedProfileName already returns a text without its outer whitespace, or nothing for an empty or blank text. Reusing it means that a name kept at sign-up follows the same rule as a name entered later in the profile. I wrap it in a file-local helper with value_or(text), so a blank text comes back unchanged. That fallback matters because a field holding only spaces should not turn into an empty one behind the button's back.

The button needs attention because UITextField::setText asks no delegate. After the field is trimmed on leaving, judgeEdit does not run again, so a verdict reached on the untrimmed text would simply stand. mainButtonEnabled probably only needs the name and address to be present, in which case nothing differs, but I do not want to depend on that. Judging the trimmed name and address inside judgeEdit makes the verdict hold for the text the field has after it is left. The password still goes in as after(password), because blanks in a password may be intended.

Take the address "ann@example.com " with one trailing space. Today the validator gets all 16 characters, and if the pattern rejects the space, emailLine.setHidden(false) shows the error. With the change, the field first becomes "ann@example.com", the validator gets those 15 characters, and the line is hidden. An address such as "ann@ " becomes "ann@" and should still be flagged, because trimming repairs only the ends. For a sign-up with the name "Ann ", setUserName receives "Ann " today and "Ann" afterwards.

Some edge cases shape the code. A form without a name field has a null name, so the comparison with ended is guarded by name, otherwise a null ended would match it and be dereferenced. setText also puts the caret at the end of the text, so I call it only when the trimmed text differs. A name of three spaces is left at three spaces in the field, in the button's verdict and in the stored value.

keepSignUpAndCheck trims the name itself instead of relying on the field. A sign-up can probably be submitted while the name field is still being edited, and then the end-of-edit trimming has not happened yet. The stored value should not depend on that order. Whether the controllers also send their own copy of the name elsewhere still has to be checked, but once the field has been left, that copy is clean as well. The order of storing before checking stays as it is.

Tests should pin down that ending the e-mail field on "ann@example.com " leaves "ann@example.com" in it with the line hidden, and that a malformed address with blanks still shows the line. They should also cover a name with outer blanks being trimmed in the field and in getUserName, and inner spaces surviving. A blank name should stay as typed, and a password field with outer blanks should keep its text when it ends editing.

@@ -1,8 +1,9 @@
 /*
  * Applies the shared rules of the sign-up and sign-in forms to their text fields. Each edit is
  * judged before the field takes it, Return moves the focus along, and the error lines are set when
- * a field ends editing. On submitting a sign-up, the name and mailing-list answer are stored first
- * and the address and password checked after.
+ * a field ends editing. A name or address with blanks at its ends loses them at that moment too.
+ * On submitting a sign-up, the name and mailing-list answer are stored first and the address and
+ * password checked after.
  */
 #include "account/screens/AccountForm.h"
 
@@ -14,6 +15,24 @@
 #include "platform/ui/UTF16Text.h"
 #include "shell/controls/ZVStringUtils.h"
 #include "store/AppSettingManager.h"
+
+namespace {
+
+// The text without the whitespace at its ends, by the rule a profile's name follows. A text of
+// nothing but blanks comes back as it is: "Ann " gives "Ann", but "  " stays "  ".
+std::string withoutOuterBlanks(const std::string& text) {
+    return SignInFormRules::acceptedProfileName(text).value_or(text);
+}
+
+// Takes the outer blanks out of the field's own text, so whoever reads the field next gets the
+// text that was checked.
+void trimField(UITextField& field) {
+    const std::string trimmed = withoutOuterBlanks(field.text());
+    // Setting the text moves the caret, so a field with nothing to trim is left alone.
+    if (trimmed != field.text()) field.setText(trimmed);
+}
+
+}  // namespace
 
 std::optional<bool> AccountFormFields::judgeEdit(bool signUp, const std::shared_ptr<UITextField>& edited,
                                                  NSRange range, const std::string& string,
@@ -32,7 +51,11 @@
         if (!field) return std::string();
         return field == edited ? proposed : field->text();
     };
-    return SignInFormRules::mainButtonEnabled(signUp, after(name), after(email), after(password));
+    // The name and address are judged without their outer blanks, as the fields hold them once left.
+    // That trimming asks no delegate, so the button would not be judged again afterwards.
+    const std::string nameAfter = withoutOuterBlanks(after(name));
+    const std::string emailAfter = withoutOuterBlanks(after(email));
+    return SignInFormRules::mainButtonEnabled(signUp, nameAfter, emailAfter, after(password));
 }
 
 bool AccountFormFields::passwordEndedOnReturn(const std::shared_ptr<UITextField>& field) const {
@@ -50,6 +73,9 @@
 
 void AccountFormFields::showLinesAfterEditing(const std::shared_ptr<UITextField>& ended, UILabel& emailLine,
                                               UILabel* passwordLine) const {
+    // Trimmed first, so a good address with a space after it is not called invalid. A password
+    // keeps its blanks, which may be meant. The null check is for a form without a name field.
+    if ((name && ended == name) || ended == email) trimField(*ended);
     // Both lines are set on every call, not just the one for the field that ended. Leaving the
     // password field therefore hides the e-mail line, whatever the address field holds.
     emailLine.setHidden(!(ended == email && !ZVStringUtils::validateEmailWithString(ended->text())));
@@ -60,9 +86,12 @@
 SignUpProblem keepSignUpAndCheck(const std::string& name, const std::string& email, const std::string& password,
                                  const std::string& emailSubscription, bool isEmailSubscription) {
     // Kept before the checks, so these values stay stored even when a problem is returned.
-    UserAuthSettings::instance().setUserName(name);
+    // The name is trimmed here as well, for a sign-up sent while its field is still being edited.
+    UserAuthSettings::instance().setUserName(withoutOuterBlanks(name));
     UserAuthSettings::instance().setEmailSubscription(emailSubscription);
     AppSettingManager::setIsEmailSubscription(isEmailSubscription);
+    // The address is checked exactly as passed: trimming a copy here would approve a text that the
+    // caller does not hold.
     // Only the first problem is reported: a bad address with a short password gives InvalidEmail.
     if (!ZVStringUtils::validateEmailWithString(email)) return SignUpProblem::InvalidEmail;
     if (!SignInFormRules::isLongEnough(password)) return SignUpProblem::ShortPassword;
